The palette test checks that a cell colour set on the grid is reported back, and that the grid reports the palette's colour again once it is dropped. It never paints the grid in between, so a colour that is stored but not drawn passes. The fixed cells' colour and the text colour, which have the same contract, are not set at all. The test should cover all three colours: reported and painted as set, then, once dropped, reported from the desktop's palette, with both backgrounds painted from it again. The existing checks must keep their strength.

The last part of the dark palette test sets the grid's cell colour to (250, 250, 240), reads it back through Color(), then sets an invalid QColor and expects the palette's Base. Both expectations go through the getter. The image painted earlier in the test dates from before any colour is set, so nothing here shows that a set colour reaches the pixels. TDrawGrid's interface promises the same behaviour for three colours: the cells' background, the fixed cells' background and the text colour each come from the palette until they are set, and an invalid colour follows the palette again. Only the first of them is exercised.

An example shows the weakness. Suppose SetColor stored its value and Color() returned it, but painting went on using Base. The present lines would read back (250, 250, 240) and pass, although every plain cell on screen would still be dark. With a second image painted after the colours are set, the sample from cell (1, 2) would be the palette's Base instead of (250, 250, 240), and the new check would fail. The same reasoning applies to a fixed colour of (200, 220, 240) sampled in cell (0, 2).

I extend this test instead of starting another one. The rectangles plain and fixed are already there, and they have already been checked against the palette's colours, so the before and after states concern the same two cells. A separate test would have to build and expose the main window again just to reach the same point. The end of this test is also where the promise about colours set from code already stands.

Painting twice more means sampling cell backgrounds four more times, at the spot the test already uses: one pixel in from the right and bottom edges, where text is not expected to reach. That expression is already written out three times, for the plain, the fixed and the current cell. I give it a small function, backgroundOf, and let those three checks use it as well. They read the same pixel and compare it with the same palette colour as before, so none of them becomes weaker, and the reason for the sampling spot is stated once. The grid line check reads a pixel below the cell, which is no background, so it keeps its own expression.

The text colour needs a different check, because glyph pixels are blended with the background and an exact comparison would be fragile. I pick values that make a grey threshold unambiguous. The set cell colour has grey 248 and the palette's Text has grey 225, so names still drawn in Text would give no pixel below 150. The set text colour (20, 20, 60) has grey 26, so a pixel that is about half ink already falls below 150. Requiring more than five such pixels matches the limit the test uses for light names on the dark background.

After the three colours are dropped, the getters should report Base, Button and Text, and a third image should show Base and Button in the two sampled cells. This catches a grid that reports the palette again but keeps painting an old brush. For the dropped text colour I check only the getter.

One edge case is the order of the steps. All three colours are set before the grid is painted, and all three are dropped together, so swapped storage between the cell and fixed colours would show up as the wrong value in the getters and in the image. I leave the current cell and the grid lines out of the new images. The interface does not say whether the lines follow a set text colour, and the test should not settle that by accident.

The rectangles are taken before the colours change. Setting a colour probably only asks for a repaint and leaves the layout alone, and the test does not run the event loop at that point, so I reuse them. No program code has to change, since the checks state what the grid's interface already promises.

@@ -73,6 +73,13 @@
     return image;
 }
 
+// The background of a painted cell, sampled close to its bottom right corner, where the cell's text
+// is not expected to reach.
+QColor backgroundOf(const QImage &image, const QRect &cell)
+{
+    return QColor(image.pixel(cell.right() - 1, cell.bottom() - 1));
+}
+
 // Pixels of a picture drawn over a background that stand out from it.
 int standingOut(const QIcon &icon, QColor background)
 {
@@ -112,18 +119,14 @@
     // The cells, the fixed cells and the lines take the desktop's colours.
     const QRect plain = grid->CellRect(1, 2);
     ASSERT_FALSE(plain.isEmpty());
-    // Sampled close to the bottom right corner, where the name's text is not expected to reach.
-    EXPECT_EQ(QColor(image.pixel(plain.right() - 1, plain.bottom() - 1)),
-              darkPalette().color(QPalette::Base));
+    EXPECT_EQ(backgroundOf(image, plain), darkPalette().color(QPalette::Base));
     const QRect fixed = grid->CellRect(0, 2);
-    EXPECT_EQ(QColor(image.pixel(fixed.right() - 1, fixed.bottom() - 1)),
-              darkPalette().color(QPalette::Button));
+    EXPECT_EQ(backgroundOf(image, fixed), darkPalette().color(QPalette::Button));
     // QRect's bottom() is the last row inside the cell, so one further down lies on the grid line.
     EXPECT_EQ(QColor(image.pixel(plain.right() - 1, plain.bottom() + 1)),
               darkPalette().color(QPalette::Text));
     const QRect current = grid->CellRect(grid->Col(), grid->Row());
-    EXPECT_EQ(QColor(image.pixel(current.right() - 1, current.bottom() - 1)),
-              darkPalette().color(QPalette::Highlight));
+    EXPECT_EQ(backgroundOf(image, current), darkPalette().color(QPalette::Highlight));
     // The names are drawn light on dark.
     int light = 0;
     // Base has grey 28 and Text 225, so above 150 a pixel is mostly ink.
@@ -144,13 +147,35 @@
     EXPECT_TRUE(redInk);
     EXPECT_EQ(form->CntLabel->palette().color(QPalette::WindowText), QColor(Qt::black));
 
-    // A colour set from code stays as it was set.
+    // Colours set from code stay as they were set, and the grid is painted in them.
     grid->SetColor(QColor(250, 250, 240));
+    grid->SetFixedColor(QColor(200, 220, 240));
+    grid->SetFontColor(QColor(20, 20, 60));
     EXPECT_EQ(grid->Color(), QColor(250, 250, 240));
-    // A default QColor is invalid; setting it drops the fixed colour and the grid reports the
-    // palette's Base again.
+    EXPECT_EQ(grid->FixedColor(), QColor(200, 220, 240));
+    EXPECT_EQ(grid->FontColor(), QColor(20, 20, 60));
+    const QImage stated = paintGrid(grid);
+    EXPECT_EQ(backgroundOf(stated, plain), QColor(250, 250, 240));
+    EXPECT_EQ(backgroundOf(stated, fixed), QColor(200, 220, 240));
+    // The cells now have grey 248 and the palette's Text has 225, so only ink in the set colour
+    // (grey 26) gets below 150.
+    int dark = 0;
+    for (int y = plain.top(); y <= plain.bottom(); ++y)
+        for (int x = plain.left(); x <= plain.right(); ++x)
+            dark += qGray(stated.pixel(x, y)) < 150;
+    EXPECT_GT(dark, 5);
+
+    // A default QColor is invalid; setting it drops the colour set before, and the grid reports
+    // and paints the palette's colour again.
     grid->SetColor(QColor());
+    grid->SetFixedColor(QColor());
+    grid->SetFontColor(QColor());
     EXPECT_EQ(grid->Color(), darkPalette().color(QPalette::Base));
+    EXPECT_EQ(grid->FixedColor(), darkPalette().color(QPalette::Button));
+    EXPECT_EQ(grid->FontColor(), darkPalette().color(QPalette::Text));
+    const QImage dropped = paintGrid(grid);
+    EXPECT_EQ(backgroundOf(dropped, plain), darkPalette().color(QPalette::Base));
+    EXPECT_EQ(backgroundOf(dropped, fixed), darkPalette().color(QPalette::Button));
 }
 
 TEST_F(Palette, ButtonPicturesShowOnDarkAndLightFaces)
